The profile tests say too little about the open repository. After a repeated key, or after another profile is deleted, they check that some repository is open but not which one. After a refused switch or a refused deletion they do not look at it at all. A refusal before any profile exists is also untested. Please make the switching, deletion and migration tests pin down which repository is open, or that none is, as the rest of the workspace code would see it. Losing or mixing up the user's open repository would otherwise go unnoticed. Program behaviour stays as it is.

The state holds one current profile, and that profile may hold one open repository, which is an id and a root folder. The tests put `OpenRepository{"id", t.path()}` straight into the state and then call `set_profile` or `delete_profile`. Afterwards they evaluate `state.lock()->profile->open` as a boolean. That tells me whether the optional is engaged and nothing about its content.

Take the test that sets the same key twice. The state starts with id `id` and root `t.path()`. Suppose a faulty `set_profile` rebuilt the profile and left an `OpenRepository` with an empty id and an empty root. `EXPECT_TRUE(state.lock()->profile->open)` would still pass, because the optional is engaged. Comparing both fields makes that input fail, and the failure message shows the id and root that were actually found.

The second gap is in the refusals. `RefusedKeyOrFolderKeepsState` promises in its name that the state is kept, but it only compares the key, and only once, at the end. No repository is open in that test, so a failed switch that cleared it would pass unnoticed. `DeleteProfile` does have one open, yet it goes straight from the refused `nope` to deleting `dev-a`. If the repository were lost there, the later check would blame the wrong call.

I prefer to ask through `current_repo` instead of reading the optional again. It is declared in `workspace/path_guard.h` as answering a copy of the open repository, nothing when none is open, and `NoProfile` without a profile. That is the view other code gets, so the tests then cover the stored state and the answer built from it together. It takes the state by reference and probably takes the lock itself, so I must not call it while a `Locked` value is still alive.

This matters in `NewDataFolder`, where `auto s = state.lock()` lives until the end of the test. A call to `current_repo` after that line would probably block forever on a plain mutex. I therefore ask for the `NoProfile` answer at the top, before the first switch, and read `s->profile->open` directly at the bottom. Everywhere else the lock is a temporary that ends with its statement, so a call on the next line is safe.

Two small helpers returning `::testing::AssertionResult` fit best. `OpenRepository` has no equality operator, so a plain `EXPECT_EQ` on it does not compile, and adding an operator would change a header for the sake of a test. Writing out the two field comparisons at every site would be long, and it would dereference an empty optional when the check fails. `open_is` handles the error, the empty answer and the wrong repository separately, and each case gets its own message. `nothing_open` treats a missing profile as a failure, because "no profile" and "a profile with nothing open" are different states.

The switch away and back needs one more step. Today the test goes from `local` to `dev-1` and back, and looks only at the end. With `id` open in `local`, a version that carried it into `dev-1` and dropped it on the second switch would pass. I check right after the switch to `dev-1`, then open a repository with id `other` there, and check again after returning to `local`. Now each of the two switches has something to clear, and each is judged on its own.

For the refused switches I open `id` before the first refusal. After `Local` is refused, the key must still be `local` and `id` must still be open. The same check follows the failure caused by the plain file at `dev-x`. The two failures leave `set_profile` with different error kinds, `InvalidName` and `FailedToCreateDirectory`, so they probably return from different points, and one check at the end would not say which of them did the damage.

A refusal on a state that has never had a profile deserves its own test, since there is no earlier profile to fall back on. An implementation could record the profile before creating its folder, and this case too would show a half-made profile. I use the same two refusals, `Local` and a file at `dev-x`, and expect `NoProfile` after each. Here the `profiles` folder has to be created by the test first, because no successful switch has made it. At the end a valid key must still work, which shows that the failures leave nothing that blocks the user.

In the deletion test, the current profile is `dev-b`, and it must survive the refused keys, the deletion of `dev-a` and the deletion of `dev-never`, which has no folder. After each of these steps `id` must still be open. Once `dev-b` itself is deleted, its folder must be gone, and `current_repo` must answer `NoProfile` just as `list_entries` does. Setting `dev-b` again then creates a fresh `repos` folder with nothing open. That pins down that the deleted profile's open repository does not come back with the key.

Migration needs one line. Moving older repositories into a profile registers them, and it would be a surprise if one of them were also open afterwards. The check belongs directly after the first `set_profile` in the test that moves several folders, before the registry is compared.

The existing expectations on keys, folders, error kinds and the marker stay as they are. Where a boolean check on the open repository gives way to a helper, the new check is at least as strict. The program itself needs no change, because these expectations follow from what the declarations promise and from the outcomes the tests already rely on.

@@ -20,6 +20,28 @@
 using testsupport::TempDir;
 using testsupport::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+// Both helpers ask current_repo, which is how other code sees the open repository. It takes the
+// state's lock, so the caller must not hold a Locked value.
+::testing::AssertionResult open_is(WorkspaceState& state, const std::string& id, const fs::path& root) {
+    auto repo = current_repo(state);
+    if (!repo) return ::testing::AssertionFailure() << "refused with " << repo.error().variant_name();
+    if (!*repo) return ::testing::AssertionFailure() << "no repository is open";
+    const OpenRepository& open = **repo;
+    if (open.id != id || open.root != root)
+        return ::testing::AssertionFailure() << open.id << " at " << open.root.string() << " is open";
+    return ::testing::AssertionSuccess();
+}
+
+// A profile is set and has no open repository; a state without a profile fails.
+::testing::AssertionResult nothing_open(WorkspaceState& state) {
+    auto repo = current_repo(state);
+    if (!repo) return ::testing::AssertionFailure() << "refused with " << repo.error().variant_name();
+    if (*repo) return ::testing::AssertionFailure() << (*repo)->id << " is open";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(ProfileKey, Table) {
     const std::string ok[] = {"local", "dev-" + std::string(64, 'a'), "dev-production-1", "production-u_1-X",
@@ -40,6 +62,7 @@
 TEST(SetProfile, NewDataFolder) {
     TempDir t;
     WorkspaceState state(t.path());
+    EXPECT_EQ(current_repo(state).error(), CommandError::no_profile());
     ASSERT_TRUE(set_profile(state, "local"));
     EXPECT_TRUE(fs::is_directory(t / "profiles" / "local" / "repos"));
     EXPECT_EQ(read_text(t / "profiles" / ".migrated"), "1");
@@ -48,6 +71,7 @@
     ASSERT_TRUE(s->profile);
     EXPECT_EQ(s->profile->key, "local");
     EXPECT_EQ(s->profile->dir, t / "profiles" / "local");
+    EXPECT_FALSE(s->profile->open);
 }
 
 TEST(SetProfile, SameKeyChangesNothingOtherKeyClearsOpen) {
@@ -60,20 +84,26 @@
     // that the call changes neither.
     fs::remove_all(t / "profiles" / "local");
     ASSERT_TRUE(set_profile(state, "local"));
-    EXPECT_TRUE(state.lock()->profile->open);
+    EXPECT_TRUE(open_is(state, "id", t.path()));
     EXPECT_FALSE(fs::exists(t / "profiles" / "local"));
 
-    // Switching away and back leaves no open repository, although the key is local again.
+    // Switching away and back leaves no open repository, although the key is local again. Each of
+    // the two switches has an open repository to clear.
     ASSERT_TRUE(set_profile(state, "dev-1"));
-    ASSERT_TRUE(set_profile(state, "local"));
-    EXPECT_FALSE(state.lock()->profile->open);
+    EXPECT_TRUE(nothing_open(state));
+    state.lock()->profile->open = OpenRepository{"other", t / "other"};
+    ASSERT_TRUE(set_profile(state, "local"));
+    EXPECT_TRUE(nothing_open(state));
 }
 
 TEST(SetProfile, RefusedKeyOrFolderKeepsState) {
     TempDir t;
     WorkspaceState state(t.path());
     ASSERT_TRUE(set_profile(state, "local"));
+    state.lock()->profile->open = OpenRepository{"id", t.path()};
     EXPECT_EQ(set_profile(state, "Local").error().kind(), CommandError::Kind::InvalidName);
+    EXPECT_EQ(state.lock()->profile->key, "local");
+    EXPECT_TRUE(open_is(state, "id", t.path()));
     // A plain file occupies the path, so creating the folder fails with a system error whose
     // number appears in the text. The failed switch must leave local as the current profile.
     write_text(t / "profiles" / "dev-x", "a file where the folder goes");
@@ -82,6 +112,24 @@
     EXPECT_EQ(r.error().kind(), CommandError::Kind::FailedToCreateDirectory);
     EXPECT_NE(r.error().text().find("(os error "), std::string::npos);
     EXPECT_EQ(state.lock()->profile->key, "local");
+    EXPECT_TRUE(open_is(state, "id", t.path()));
+}
+
+TEST(SetProfile, RefusedFirstSwitchLeavesNoProfile) {
+    TempDir t;
+    WorkspaceState state(t.path());
+    EXPECT_EQ(set_profile(state, "Local").error().kind(), CommandError::Kind::InvalidName);
+    EXPECT_EQ(current_repo(state).error(), CommandError::no_profile());
+
+    // No switch has succeeded yet, so the test makes the profiles folder for the file itself.
+    fs::create_directories(t / "profiles");
+    write_text(t / "profiles" / "dev-x", "a file where the folder goes");
+    EXPECT_EQ(set_profile(state, "dev-x").error().kind(), CommandError::Kind::FailedToCreateDirectory);
+    EXPECT_EQ(current_repo(state).error(), CommandError::no_profile());
+
+    // The failures don't stand in the way of a valid key.
+    ASSERT_TRUE(set_profile(state, "local"));
+    EXPECT_TRUE(nothing_open(state));
 }
 
 TEST(DeleteProfile, Cases) {
@@ -97,18 +145,27 @@
     EXPECT_EQ(delete_profile(state, "local").error(),
               CommandError::workspace("The device's own workspace can't be deleted."));
     EXPECT_EQ(delete_profile(state, "nope").error().kind(), CommandError::Kind::InvalidName);
+    EXPECT_TRUE(open_is(state, "id", t.path()));
 
     // Another profile: the current one and its open repository stay.
     ASSERT_TRUE(delete_profile(state, "dev-a"));
     EXPECT_FALSE(fs::exists(t / "profiles" / "dev-a"));
-    EXPECT_TRUE(state.lock()->profile->open);
+    EXPECT_TRUE(open_is(state, "id", t.path()));
     // A profile without a folder.
     EXPECT_TRUE(delete_profile(state, "dev-never"));
+    EXPECT_TRUE(open_is(state, "id", t.path()));
+    EXPECT_EQ(state.lock()->profile->key, "dev-b");
     // The current profile: the state has none afterwards.
     ASSERT_TRUE(delete_profile(state, "dev-b"));
+    EXPECT_FALSE(fs::exists(t / "profiles" / "dev-b"));
     EXPECT_FALSE(state.lock()->profile);
     EXPECT_EQ(list_entries(state).error(), CommandError::no_profile());
+    EXPECT_EQ(current_repo(state).error(), CommandError::no_profile());
     EXPECT_TRUE(fs::exists(t / "profiles" / ".migrated"));
+    // The key can be set again, and the repository that was open does not come back with it.
+    ASSERT_TRUE(set_profile(state, "dev-b"));
+    EXPECT_TRUE(fs::is_directory(t / "profiles" / "dev-b" / "repos"));
+    EXPECT_TRUE(nothing_open(state));
 }
 
 namespace {
@@ -140,6 +197,9 @@
     testsupport::LogCapture log;
     WorkspaceState state(t.path());
     ASSERT_TRUE(set_profile(state, "local"));
+
+    // The move registers the repositories but opens none of them.
+    EXPECT_TRUE(nothing_open(state));
 
     const fs::path profile = t / "profiles" / "local";
     Registry r = load_registry(profile);
